The rules for reading a job file from JSON are spread over several places that must agree by hand. The object form and the array form each keep their own field list, the reading rule sits in a separate switch, and the three required fields and the total of six are bare numbers. Adding a field means changing all of them, and a missed one can compile and silently drop a value. I want each field's key, position, target and required state declared once, for both forms. Accepted input, results and error texts must stay exactly as they are.

The reading code describes the same record several times. `Field` lists six enumerators, `read_field` maps each one to a member of `JobFile` and a reading rule, `kFields` in `visit_job_file` pairs the object keys with the enumerators, and `kOrder` in `visit_job_file_seq` lists the enumerators again for the array form. On top of that, `bool seen[6]`, two separate tests against 3, and the words "with 6 elements" in an error text repeat facts about the same list.

Nothing ties these copies together. Suppose someone adds an optional seventh field and updates the enum, the switch and `kFields`, but forgets `kOrder`. The object form reads the new field, while an array with seven elements fails the check `length > kOrder.size()` and is rejected for having too many elements. If the switch case is the one forgotten, `read_field` falls through to its final `return Ok{}` and the value is lost without an error. `seen` also has a size of its own that must be raised together with `kFields`.

The required fields are the weaker point still. That `id`, `path` and `rootDir` are required is expressed only by their being at indices 0 to 2, plus a comment that says so. A required field added anywhere else would need the literal 3 changed in both functions, and the test `i < 3` does not tell a reader what the number stands for.

I therefore want one table, `kJobFileFields`, where each entry holds the object key, whether the field is required, and how to read the value into its member. The position in the table is the position in the array form. Both visitors then walk the same entries, so they cannot disagree about which fields exist. The element count comes from the table through deduction of the `std::array` size, so no 6 has to be kept up to date.

The members have three different types, so the table needs some way to hold them side by side. A `std::variant` of member pointers would work, but each read would then go through `std::visit` for very little gain. I prefer a small template, `read_member`, that takes the member pointer as its template argument. Every instantiation has the same signature, so a plain function pointer fits in the table, and the entry still names the member directly, as in `read_member<&JobFile::size>`.

The reading rule should follow from the member's type rather than from a choice made per field. Today `take_string`, `take_u32` and the `Field::Size` case each read a value, pass an error on, and then assign. Three overloads of `read_into`, for `std::string`, `std::uint32_t` and `std::uint64_t`, cover the same ground. With them, a field cannot be read by the rule of another type, because overload resolution picks the rule from the member itself.

`read_string` and `read_unsigned` return the value today, and their callers unwrap it and assign it. I turn both into functions that write to the target themselves. The property stated in the present comment has to survive: the target is written only once the value has passed its checks, so a failed read leaves the record as it was. The range comparison against `std::numeric_limits<T>::max()` and the expected names "u32" and "u64" stay as they are, so 4294967296 for `width` still gives "invalid value: integer `4294967296`, expected u32".

For the object form it is tempting to loop over the table and look each key up in the object. That would change which error is reported when two fields are bad. With `{"height":-1,"id":5}`, the present loop follows the object's ascending key order, meets `height` first and reports -1 as an invalid value for a u32. A loop in table order would meet `id` first and complain about its type instead. So I keep the loop over `object.items()` and only replace the inner search over `kFields` with `job_file_field_index`, which returns the table's size for an unknown key. Unknown keys are still skipped without their values being read.

The missing-field check stays after that loop, so a bad field is still reported before a missing one. It now goes through the whole table and tests `required`, where the present loop stops at index 3. Since the first three entries are the required ones and keep their order, `{}` gives a missing `id` before and after, and an object with only `id` gives a missing `path`. An absent `size`, `width` or `height` remains 0.

The array form needs more care, because the present loop uses `break` once it runs past the end of a long enough array. For `["a","p","r",7,8]`, it reads five elements, reaches `i` equal to 5, finds that 5 is not below 3, and leaves the loop with `size` 7, `width` 8 and `height` 0. In the new loop, index 5 has no element and `height` is not required, so nothing happens and the record is the same. For `["a","p"]`, both versions read two elements and then fail at index 2 with "invalid length 2, expected struct JobFile with 6 elements".

In that failing case the present code reports `i`, while I report `length`. The two are equal today, because the failure comes at the first index without an element. They would differ only if an optional field stood before a required one, and then the number of elements actually found is the right figure to report. Going on through the table rather than stopping at the first absent position also means that such a required field would still be noticed.

The too-short text contains the number of fields, so I build it in `job_file_shape` from the table's size. With six entries it produces the present wording character for character. The over-long check keeps its place after all reads, so an array of seven elements with a bad first element still reports that element, and one with six good elements and an extra one reports length 7 with "fewer elements in array".

One new mistake becomes possible with the key lookup: if two table entries had the same key, the search would always stop at the first, and the second member would never be filled from an object. That can be checked while compiling, because the table and the lookup are both `constexpr`. A `static_assert` that each key finds its own index costs nothing at run time. I also note at the table that a new field belongs at the end, because an entry inserted in the middle would shift the positions that array input relies on.

The functions that the rest of the program calls keep their names, signatures and results. The argument parsing for commands calls `read_job_files` and very probably passes the message on, which is one more reason to keep each text unchanged. The tests should pin both forms side by side: arrays of two, three, five, six and seven elements, the object with bad `height` and bad `id` together, each required key missing in turn, an unknown key holding a value of any type, and 4294967296 for `width` against the same number for `size`, which is accepted.

@@ -1,9 +1,9 @@
 /*
  * Maps the status and format enums to their lower-case names, builds the starting InspectedFile
  * and ProcessResult records, and writes both as compact JSON text through JsonObjectText. It also
- * reads JobFile records from nlohmann::json values. An object is matched key by key against a
- * fixed table, and an array is matched by position. Both routes fill the record through
- * read_field, so each field's type and range rule is written once. Reading stops at the first
+ * reads JobFile records from nlohmann::json values. One table lists each field's key, whether it
+ * is required and the member it fills. An object is matched by the keys of that table and an array
+ * by its positions; the member's type picks the reading rule. Reading stops at the first
  * failing field or element and returns a ReadError naming the value found and the one expected.
  */
 #include "core/models.h"
@@ -197,21 +197,25 @@
   return {ReadError::Kind::MissingField, "missing field `" + std::string(key) + "`"};
 }
 
-Result<std::string, ReadError> read_string(const json& value) {
+// The read_into overloads hold one reading rule per member type. Each writes `into` only after the
+// value has passed its checks, so a failed read leaves the record as it was.
+Result<Ok, ReadError> read_into(std::string& into, const json& value) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  into = value.get<std::string>();
+  return Ok{};
 }
 
 // Integers only: a number written with a fraction or an exponent is a float and so of the wrong
 // type, even when its value is whole.
 template <class T>
-Result<T, ReadError> read_unsigned(const json& value, std::string_view expected) {
+Result<Ok, ReadError> read_unsigned_into(T& into, const json& value, std::string_view expected) {
   // A non-negative integer is stored as unsigned, so the range check is here: 4294967296 read as
   // u32 gives "invalid value: integer `4294967296`, expected u32".
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n > std::numeric_limits<T>::max()) return fail(invalid_value(value, expected));
-    return static_cast<T>(n);
+    into = static_cast<T>(n);
+    return Ok{};
   }
   // Only negative integers reach this line, since is_number_integer also holds for unsigned ones:
   // -1 is an invalid value, while 1.0 or "1" fall through to an invalid type.
@@ -219,99 +223,107 @@
   return fail(invalid_type(value, expected));
 }
 
-// Both visitors list the fields in this order and treat the first three (Id, Path, RootDir) as
-// required.
-enum class Field { Id, Path, RootDir, Size, Width, Height };
-
-Result<Ok, ReadError> read_field(JobFile& file, Field field, const json& value) {
-  // The lambdas capture `value` by reference and write the target field only after its read
-  // succeeds, so a failed read leaves the record as it was.
-  auto take_string = [&](std::string& into) -> Result<Ok, ReadError> {
-    auto s = read_string(value);
-    if (!s) return fail(s.take_error());
-    into = std::move(s).value();
-    return Ok{};
-  };
-  auto take_u32 = [&](std::uint32_t& into) -> Result<Ok, ReadError> {
-    auto n = read_unsigned<std::uint32_t>(value, "u32");
-    if (!n) return fail(n.take_error());
-    into = *n;
-    return Ok{};
-  };
-  switch (field) {
-    case Field::Id:
-      return take_string(file.id);
-    case Field::Path:
-      return take_string(file.path);
-    case Field::RootDir:
-      return take_string(file.root_dir);
-    // Size is the one 64-bit field, so it gets its own range check instead of take_u32.
-    case Field::Size: {
-      auto n = read_unsigned<std::uint64_t>(value, "u64");
-      if (!n) return fail(n.take_error());
-      file.size = *n;
-      return Ok{};
-    }
-    case Field::Width:
-      return take_u32(file.width);
-    case Field::Height:
-      return take_u32(file.height);
-  }
-  // Reached only for a Field value outside the six enumerators, which leaves the record unchanged.
-  return Ok{};
-}
+Result<Ok, ReadError> read_into(std::uint32_t& into, const json& value) {
+  return read_unsigned_into(into, value, "u32");
+}
+
+Result<Ok, ReadError> read_into(std::uint64_t& into, const json& value) {
+  return read_unsigned_into(into, value, "u64");
+}
+
+// Reads `value` into the member given as the template argument, such as &JobFile::size. Every
+// instantiation has the same signature, so members of different types fit in one table.
+template <auto Member>
+Result<Ok, ReadError> read_member(JobFile& file, const json& value) {
+  return read_into(file.*Member, value);
+}
+
+struct JobFileField {
+  // The field's name in the object form.
+  std::string_view key;
+  // The absence of a required field is an error; an optional one keeps the member's default.
+  bool required;
+  // Fills the field's member, or returns why the value does not fit it.
+  Result<Ok, ReadError> (*read)(JobFile& file, const json& value);
+};
+
+// Every field that is read from JSON, for the object form and the array form alike. The position
+// here is the position in the array form, so a new field goes at the end.
+constexpr std::array kJobFileFields{
+    JobFileField{"id", true, &read_member<&JobFile::id>},
+    JobFileField{"path", true, &read_member<&JobFile::path>},
+    JobFileField{"rootDir", true, &read_member<&JobFile::root_dir>},
+    JobFileField{"size", false, &read_member<&JobFile::size>},
+    JobFileField{"width", false, &read_member<&JobFile::width>},
+    JobFileField{"height", false, &read_member<&JobFile::height>},
+};
+
+// The table position of an object key, or the table's size for a key that is not in it.
+constexpr std::size_t job_file_field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kJobFileFields.size(); ++i) {
+    if (kJobFileFields[i].key == key) return i;
+  }
+  return kJobFileFields.size();
+}
+
+// The lookup stops at the first match, so a repeated key would leave the later member unfilled.
+constexpr bool job_file_keys_distinct() {
+  for (std::size_t i = 0; i < kJobFileFields.size(); ++i) {
+    if (job_file_field_index(kJobFileFields[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(job_file_keys_distinct(), "two JobFile fields share one key");
 
 Result<JobFile, ReadError> visit_job_file(const json& object) {
-  // Index i here also indexes `seen`, and entries 0 to 2 are the required ones.
-  static constexpr std::array<std::pair<std::string_view, Field>, 6> kFields{{
-      {"id", Field::Id},
-      {"path", Field::Path},
-      {"rootDir", Field::RootDir},
-      {"size", Field::Size},
-      {"width", Field::Width},
-      {"height", Field::Height},
-  }};
   JobFile file;
-  bool seen[6] = {};
+  // Indexed like kJobFileFields.
+  std::array<bool, kJobFileFields.size()> seen{};
   // The object's keys come in ascending byte order; unknown keys are passed over unread.
   for (const auto& [key, value] : object.items()) {
-    // Each key is compared against all six names; object keys are unique and the names distinct,
-    // so at most one entry matches.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i].first) continue;
-      auto read = read_field(file, kFields[i].second, value);
-      // A bad field is reported before any missing one, in key order: {"width":-1,"id":5} fails on
-      // id's type, not on width or the missing path.
-      if (!read) return fail(read.take_error());
-      seen[i] = true;
-    }
-  }
-  // Only id, path and rootDir must be present; an absent size, width or height stays 0.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return fail(missing_field(kFields[i].first));
+    const std::size_t i = job_file_field_index(key);
+    if (i == kJobFileFields.size()) continue;
+    auto read = kJobFileFields[i].read(file, value);
+    // A bad field is reported before any missing one, in key order: {"width":-1,"id":5} fails on
+    // id's type, not on width or the missing path.
+    if (!read) return fail(read.take_error());
+    seen[i] = true;
+  }
+  // The first missing required field in table order is the one reported; an absent size, width or
+  // height stays 0.
+  for (std::size_t i = 0; i < kJobFileFields.size(); ++i) {
+    const JobFileField& field = kJobFileFields[i];
+    if (field.required && !seen[i]) return fail(missing_field(field.key));
   }
   return file;
 }
 
+// What a too short array is told was expected: "struct JobFile with 6 elements", with the number
+// taken from the table.
+std::string job_file_shape() {
+  return "struct JobFile with " + std::to_string(kJobFileFields.size()) + " elements";
+}
+
 Result<JobFile, ReadError> visit_job_file_seq(const json& array) {
-  static constexpr std::array<Field, 6> kOrder{Field::Id,   Field::Path,  Field::RootDir,
-                                               Field::Size, Field::Width, Field::Height};
   JobFile file;
   const std::size_t length = array.size();
   // Elements are read in position order before the overall length is checked, so an over-long
   // array with a bad element reports that element rather than its length.
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    if (i >= length) {
-      // Fewer than three elements fails with the count found, as in "invalid length 2, expected
-      // struct JobFile with 6 elements"; with three to five elements the remaining fields stay 0.
-      if (i < 3) return fail(invalid_length(i, "struct JobFile with 6 elements"));
-      break;
+  for (std::size_t i = 0; i < kJobFileFields.size(); ++i) {
+    const JobFileField& field = kJobFileFields[i];
+    if (i < length) {
+      auto read = field.read(file, array[i]);
+      if (!read) return fail(read.take_error());
+    } else if (field.required) {
+      // An array that ends before a required field fails with the count found, as in "invalid
+      // length 2, expected struct JobFile with 6 elements"; absent optional fields stay 0.
+      return fail(invalid_length(length, job_file_shape()));
     }
-    auto read = read_field(file, kOrder[i], array[i]);
-    if (!read) return fail(read.take_error());
-  }
-  // Seven or more elements fail only after all six fields have been read successfully.
-  if (length > kOrder.size()) return fail(invalid_length(length, "fewer elements in array"));
+  }
+  // An over-long array fails only after every field has been read successfully.
+  if (length > kJobFileFields.size()) {
+    return fail(invalid_length(length, "fewer elements in array"));
+  }
   return file;
 }
 
